Long drop-down lists make the form field dialog do needless work. To decide whether the typed text is already an item, it fetches the text of each entry until one matches, even when an entry's length rules it out. Opening the dialog builds a separate string per stored item and reads the check box symbols back from the combo box to find the current one. OK collects the items through an intermediate string and a growing buffer. Please make typing, opening and confirming cheaper for long lists. Matching stays case-sensitive, and selection, item order and stored data stay unchanged.

The cost I care about sits in `FindExact`. It loops over the combo box entries, has `ComboEntryText` fill a string for each one, and only then compares that string with the text it is looking for. It is probably called for every change of the typed text in the item box, because the dialog must know whether the text is already an item. A text that is not yet an item is the normal case while somebody types, and in that case the loop fetches the whole list.

Most of those fetches cannot succeed. Two strings of different length are never equal, and the combo box can report an entry's length through `CB_GETLBTEXTLEN` without copying any text. `ComboEntryText` is documented to return false when the length could not be read, so it almost certainly asks for the length first anyway. The present loop therefore pays for a text copy whose result the length alone already decides.

I split the read into two small helpers. `EntryLength` sends `CB_GETLBTEXTLEN`, and `CopyEntry` sends `CB_GETLBTEXT` into a buffer supplied by the caller. `FindExact` allocates one buffer of `text.size() + 1` characters, skips each entry whose length differs, and copies and compares the others. The buffer is always large enough, because an entry is copied only when its length equals `text.size()`, and the extra character takes the terminator.

Take a list of "Hamburg", "Bremen" and "Ulm" with "Ham" typed. The present loop fetches all three texts and returns -1. The new loop asks for three lengths, 7, 6 and 3, copies only "Ulm", finds it different and also returns -1. With the items "Yes", "No", "yes" and the text "yes", both versions return 2. The new one copies "Yes" and "yes" but skips "No", and the byte comparison keeps case significant.

`CB_FINDSTRINGEXACT` is the tempting alternative, since it does the whole search in one message. The comment in `FindExact` already rules it out as the final answer because it ignores case. It could still serve as a first filter, but then I would have to continue after a hit that differs only in case and recognise when the search wraps round to the start. The length test is simpler and needs only what reading an entry needs anyway, so I keep the loop and the comment's reasoning.

I also considered keeping a copy of the items beside the dialog, which would avoid the messages altogether. Such a copy would have to follow every insertion, deletion and move in the box, and a missed update would give wrong answers. The combo box remains the only holder of the list. The search is still linear, but most entries now cost one short message and no text copy.

`FillSymbols` has a related waste. It adds every symbol to the combo box and then calls `FindExact` to read the entries back, although it has just had each character in hand. The length test does not help there, because every entry is one character long. `CB_ADDSTRING` answers with the position of the new entry, so the position of `current` can be followed while the box is being filled.

That tracking has to give the same position as the search, which means the first match in the order of the box. If the box sorts its entries, a later one can land in front of the tracked one, so I raise `index` whenever an insertion lands at or before it. If the inserted character is `current` itself and lands there, `index` becomes the new position. With the symbols x, X, o and `current` X, the answers in an unsorted box are 0, 1 and 2, and `index` ends at 1, as it does today. In a sorting box, c followed by a with `current` c gives 0 and then 0, and `index` correctly becomes 1.

Two smaller cases in `FillSymbols` also hold. An answer below zero means that the entry was not added, so it is ignored. A `current` of zero never matches, because `BlockText` stops at the first zero, so `index` stays -1 and the box remains unselected.

`BlockList` builds a vector of strings whose only purpose in the drop-down case is to be passed to `CB_ADDSTRING` one at a time. I replace it with `AddStoredItems`, which copies the block once into a buffer with one additional zero, unlocks the block, and passes pointers into that buffer. The additional zero terminates a last item that the block itself leaves open, so such a block still yields that item. Sending straight from the locked block would save this copy too, but it would need a special case for the open last item and would keep the block locked across the messages. The `at < count` condition has to stay, since after an open last item `at` is one past the final zero.

`BlockText` appends one character at a time and may grow its string repeatedly. It can look for the end first, size the string once and copy the whole range. I keep the bytewise read in the scan, because the offset may be unaligned, and I copy only when the range is not empty. An offset at or past the end therefore still gives an empty text, and an odd last byte is still left unread.

`StoreItems` reads each entry into `text` and then inserts it into a growing vector. `CB_GETLBTEXT` writes a terminator, and that is exactly the separator the stored list needs, so the entry can go straight to its final place. A first pass adds up the lengths and a second one copies the texts. An unreadable length still returns before the record is touched, so the old list stays. A text that cannot be read still becomes an empty item, which matches the documented behaviour of `ComboEntryText`.

The stored form has to be identical down to the byte. For "A" and "BC" the first pass computes 1 + 2 + 3 = 6 characters. The copies advance `at` to 2 and then to 5, and the resize to `at + 1` keeps 6 characters, or 12 bytes. An empty list gives a room of 1 and stores a single zero, 2 bytes. The comment that names `BlockList` has to name `AddStoredItems` instead.

Tests should pin down results rather than message counts. Worthwhile cases are typed texts that match by length but not by case, a symbol list containing both x and X as well as a repeated symbol, and a stored list whose last item has no terminator. Another is an OK on "A" and "BC" that checks the 12 bytes and `type_data_size`, together with the 2-byte result for an emptied list. All of these should give the same answers before and after, which is the point of the change.

@@ -54,37 +54,43 @@
   const SIZE_T size = GlobalSize(block);
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
   if (bytes == nullptr) return {};
+  // The block's size is the limit even when no terminator is found, and an odd last byte is not
+  // read. An offset at or past the end gives an empty text. The characters are read bytewise, so
+  // the offset needs no alignment.
+  size_t end = offset_bytes;
+  for (; end + 1 < size; end += sizeof(WCHAR)) {
+    WCHAR c = 0;
+    std::memcpy(&c, bytes + end, sizeof(c));
+    if (c == 0) break;
+  }
+  // The end is known before anything is copied, so the text is sized once.
   std::u16string text;
-  // The block's size is the limit even when no terminator is found, and an odd last byte is not
-  // read. An offset at or past the end gives an empty text. The characters are copied bytewise, so
-  // the offset needs no alignment.
-  for (size_t at = offset_bytes; at + 1 < size; at += 2) {
-    WCHAR c = 0;
-    std::memcpy(&c, bytes + at, sizeof(c));
-    if (c == 0) break;
-    text.push_back(c);
+  if (end > offset_bytes) {
+    text.resize((end - offset_bytes) / sizeof(WCHAR));
+    std::memcpy(text.data(), bytes + offset_bytes, end - offset_bytes);
   }
   GlobalUnlock(block);
   return text;
 }
 
-std::vector<std::u16string> BlockList(HGLOBAL block) {
-  std::vector<std::u16string> list;
-  if (block == nullptr) return list;
+// Adds the items of a stored list to the combo box, in stored order.
+void AddStoredItems(HWND combo, HGLOBAL block) {
+  if (block == nullptr) return;
   const SIZE_T count = GlobalSize(block) / sizeof(WCHAR);
-  const auto* text = static_cast<const WCHAR*>(GlobalLock(block));
-  if (text == nullptr) return list;
+  const void* stored = GlobalLock(block);
+  if (stored == nullptr) return;
+  // One copy serves all items. Its additional zero ends a last item that the block leaves open,
+  // and the block need not stay locked while the messages are sent.
+  std::vector<WCHAR> texts(count + 1, 0);
+  std::memcpy(texts.data(), stored, count * sizeof(WCHAR));
+  GlobalUnlock(block);
   // Reads texts that each end in a zero, with an empty text closing the list: A 0 B C 0 0 gives
   // "A" and "BC". An empty item therefore cannot be stored in the middle. A block without the
   // closing zeros ends at its own size.
-  for (size_t at = 0; at < count && text[at] != 0;) {
-    size_t end = at;
-    while (end < count && text[end] != 0) ++end;
-    list.emplace_back(text + at, end - at);
-    at = end + 1;
-  }
-  GlobalUnlock(block);
-  return list;
+  for (size_t at = 0; at < count && texts[at] != 0; ++at) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.data() + at));
+    while (texts[at] != 0) ++at;
+  }
 }
 
 // Copies the bytes into a movable block that the caller then owns. The answer is null if
@@ -108,13 +114,34 @@
   return nullptr;
 }
 
+// The length of the entry's text in characters, negative when it cannot be read.
+LRESULT EntryLength(HWND combo, int index) {
+  return SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+}
+
+// Copies the entry's text and its terminator into the buffer, which must have room for
+// EntryLength + 1 characters. Answers the characters without the terminator, 0 when the text
+// cannot be read.
+size_t CopyEntry(HWND combo, int index, WCHAR* buffer) {
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  return copied > 0 ? static_cast<size_t>(copied) : 0;
+}
+
 // The entry whose text is exactly the text (case counts), or -1.
 int FindExact(HWND combo, const std::u16string& text) {
-  std::u16string entry;
+  const size_t length = text.size();
+  std::vector<WCHAR> entry(length + 1, 0);
   for (int i = 0, n = Count(combo); i < n; ++i) {
+    // This search runs while the user types, so an entry of another length is passed over without
+    // fetching its text. The test also guarantees that the entry fits the buffer.
+    if (EntryLength(combo, i) != static_cast<LRESULT>(length)) continue;
     // Compared here rather than with CB_FINDSTRINGEXACT, which ignores case: "Yes" and "yes" are
     // different items in these lists.
-    if (ComboEntryText(combo, i, &entry) && entry == text) return i;
+    if (CopyEntry(combo, i, entry.data()) == length &&
+        std::memcmp(entry.data(), text.data(), length * sizeof(WCHAR)) == 0) {
+      return i;
+    }
   }
   return -1;
 }
@@ -125,12 +152,21 @@
 void FillSymbols(HWND dialog, int id, HGLOBAL symbols, WCHAR current, bool hosted) {
   HWND combo = GetDlgItem(dialog, id);
   SendMessageW(combo, CB_SETMINVISIBLE, hosted ? 4 : 6, 0);
+  // The first entry that holds the current character, followed while the box is filled so that the
+  // entries need not be read back. The characters are compared exactly, case included.
+  int index = -1;
   for (const WCHAR c : BlockText(symbols, 0)) {
     const WCHAR item[2] = {c, 0};
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
-  // One-character items differ by case alone: the field's own character is found exactly.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(FindExact(combo, std::u16string(1, current))), 0);
+    const auto at = static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)));
+    if (at < 0) continue;
+    if (c == current && (index < 0 || at <= index)) {
+      index = at;
+    } else if (index >= 0 && at <= index) {
+      // A sorting box may put a later symbol in front of the one found.
+      ++index;
+    }
+  }
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // Add depends on the typed text, the other three buttons on a selected item. Typing passes false
@@ -193,9 +229,7 @@
       SendMessageW(combo, CB_LIMITTEXT, kTextLimit, 0);
       // The entries are added in stored order and the first is selected, so Delete and the arrow
       // buttons start enabled only if there is an item for them to act on.
-      for (const std::u16string& item : BlockList(record->type_data)) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      }
+      AddStoredItems(combo, record->type_data);
       const bool any = Count(combo) > 0;
       if (any) SendMessageW(combo, CB_SETCURSEL, 0, 0);
       SetListButtons(dialog, false, any);
@@ -308,16 +342,22 @@
 
 void StoreItems(HWND dialog, FormFieldDialogValues* record) {
   HWND combo = Items(dialog);
-  std::vector<WCHAR> items;
-  std::u16string text;
-  for (int i = 0, n = Count(combo); i < n; ++i) {
-    if (!ComboEntryText(combo, i, &text)) return;  // the old list stays
-    items.insert(items.end(), text.begin(), text.end());
-    items.push_back(0);
-  }
-  // The second zero closes the list in the form BlockList reads. "A" and "BC" take six characters,
-  // 12 bytes; an empty list is a single zero, 2 bytes.
-  items.push_back(0);
+  const int count = Count(combo);
+  // The lengths are added up first, so the buffer is allocated once: each text with its
+  // terminator, and one more zero for the end of the list.
+  size_t room = 1;
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = EntryLength(combo, i);
+    if (length < 0) return;  // the old list stays
+    room += static_cast<size_t>(length) + 1;
+  }
+  std::vector<WCHAR> items(room, 0);
+  // Each text is copied straight to its place, and its terminator is the separator of the list.
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) at += CopyEntry(combo, i, items.data() + at) + 1;
+  // The second zero closes the list in the form AddStoredItems reads. "A" and "BC" take six
+  // characters, 12 bytes; an empty list is a single zero, 2 bytes.
+  items.resize(at + 1);
   HGLOBAL block = NewBlock(items.data(), items.size() * sizeof(WCHAR));
   if (block == nullptr) return;
   record->type_data = Freed(record->type_data);
